The body of the expedition report can contradict itself. A hero whose bag had no room for any find reads "Found nothing." directly above "No room for: …". A hero who died reads that everything found is lost, and then which pieces did not fit. The wear line also names equipment that lost nothing, as in "Pistol −0", although hazards and fights that cost nothing are left out. The report should say one consistent thing about the finds and list only real wear, in both languages. Otherwise players cannot trust what it tells them.

ReportBody collects whole lines in a vector, and the end of that vector is where the contradiction arises. For a surviving hero the code adds the experience line and then tests report.found.empty() to decide on "Found nothing.". After that, a separate test of report.leftBehind adds "No room for: ". Neither test takes the other's list into account, so both lines can appear in the same text.

The two lists do not mean the same thing. ExpeditionReport describes leftBehind as pieces that were found but that the bag had no room for. An empty found list together with a filled leftBehind list therefore means that the search succeeded and that nothing could be carried. I have not checked how the trip fills the two lists, but a full bag probably produces exactly this state. Testing found alone is the cause of the false "Found nothing.".

Death has a related problem. When report.died is set, the code adds the red line saying that everything found is lost. The leftBehind test sits outside that branch, so it still runs and can add "No room for: " underneath. Once everything is lost, it no longer matters which pieces failed to fit, and naming them suggests that the remaining ones came home. Whether a report can carry both states depends on the code that builds it, but the text should be consistent for any report it is given.

The wear line breaks a rule that the same method already follows for health. A hazard is listed only when its hazardLoss entry is greater than 0, and the fights are listed only when fightLoss is greater than 0. The loop over report.wear has no such condition and adds every entry. An entry whose lost value is 0 becomes a name followed by "−0", and if every entry is 0, the whole "Wear: " line still appears because the wear vector is not empty.

Take an English report for a hero who survives with exp 40, levels 0, an empty found list, one Bandage in leftBehind, and wear entries of 0 for a Pistol and 3 for a Jacket. Today the wear line reads "Wear: Pistol −0, Jacket −3". The experience line follows, then "Found nothing.", then "No room for: Bandage". With the new logic the wear line reads "Wear: Jacket −3", and the experience line is followed directly by "No room for: Bandage".

The second example is a report with died set and a Bandage in leftBehind. At present its text ends with "Everything found is lost." in red and then "No room for: Bandage". After the change it ends with the red line. A report with died set and an empty leftBehind list produces the same ending as before, because the red line is still chosen from died alone.

The smallest repair for the finds would be to add a leftBehind check to the "Found nothing." condition and a died check to the "No room for: " condition. That would work, but the decision would stay spread over several conditions that have to agree with each other, which is how the present contradiction came about. I prefer one helper, AddFinds, that goes through the cases in order: died first, then leftBehind, then an empty found list. Each case that adds a line ends the choice, so at most one line about the finds can appear.

For the losses I also want a single rule instead of a third copy of the comparison. A small helper, AddLoss, takes the list, the name and the amount, and adds nothing unless the amount is greater than 0. The hazards, the fights and the wear entries all go through it. The condition for the first two is the same as today, so their output does not change, and the wear list gets the filter it lacks. The existing wear.empty() test then drops the "Wear: " line when no entry has a real loss, so it needs no change of its own.

Both helpers belong in the unnamed namespace beside Join, because they only serve ReportBody and the class declaration should not have to change. AddFinds still gets its list of names from the public ExpeditionText::LeftBehind. The expedition map uses that method for its own "Left behind: " notice, so I leave it exactly as it is, including the way it names two identical pieces twice. ReportWindow passes the result of ReportBody straight to its description text, so the corrected text reaches the player without any change there.

The order of the lines matters, because players read them from top to bottom. For a surviving hero the experience line still comes before anything about the finds, and for a hero who died the red line still stands where the experience would be. I keep the experience text inside ReportBody under a simple !report.died condition and call AddFinds right after it. The wording of every message stays as it is in both languages, so only the choice of lines and of wear entries changes.

Two comments need attention. The one above the died branch says that a single line replaces both the experience and the "Found nothing." line, which no longer describes that spot once the finds are handled elsewhere. The opening comment of the file lists the pieces ReportBody uses, so it should also mention the two helpers and what they decide.

Tests should cover each outcome of the finds separately: everything fitted, some pieces fitted, none fitted, nothing was found, and the hero died with a filled leftBehind list. The case where none fitted should assert both that "No room for: " is present and that "Found nothing." is absent. For wear, one report should mix a zero and a positive entry, and another should contain only zeros and show no "Wear: " line. Running the case where none fitted with the language "RUS" as well would confirm that the choice of lines does not depend on the language.

@@ -3,8 +3,9 @@
  * method is static and works from its arguments alone, so the text follows the language, level and
  * loaded cartridges the caller passes. Numbers that need to stand out are wrapped in colour tags
  * inside the text itself. ReportBody is the largest: it gathers whole lines in a list, leaves out
- * those with nothing to tell, and joins them at the end, using Duration, Join and LeftBehind for
- * the pieces.
+ * those with nothing to tell, and joins them at the end, using Duration and Join for the pieces.
+ * Two helpers decide what is worth telling: AddLoss keeps losses of 0 out of the lists, and
+ * AddFinds picks the one line about the finds, so that the report never contradicts itself.
  */
 #include "expeditions/ExpeditionText.h"
 
@@ -22,6 +23,35 @@
     for (const auto& p : parts)
         text += (text.empty() ? "" : ", ") + p;
     return text;
+}
+
+// Adds a name with its loss, such as "fights −7", to a list of losses. A loss of 0 is left out, so
+// no list names a thing only to say "−0" after it, and a list of nothing but zeros stays empty.
+void AddLoss(std::vector<std::string>& losses, const std::string& name, int lost) {
+    if (lost <= 0) return;
+    losses.push_back(name + kBeforeLoss + std::to_string(lost));
+}
+
+// Adds the line about what became of the finds. At most one is added, the first that applies:
+//   the hero died              "Everything found is lost."
+//   some finds had no room     "No room for: " and their names
+//   there were no finds        "Found nothing."
+// When there were finds and all of them fitted, nothing is added.
+void AddFinds(std::vector<std::string>& lines, const ExpeditionReport& report, bool rus) {
+    if (report.died) {
+        // This covers the pieces that had no room as well, so they are not named after it.
+        lines.push_back(rus ? "<color=red>Всё найденное потеряно.</color>"
+                            : "<color=red>Everything found is lost.</color>");
+        return;
+    }
+    if (!report.leftBehind.empty()) {
+        // `found` may be empty here, when the bag had no room for any piece. The search still
+        // turned something up, so "Found nothing." would be wrong.
+        lines.push_back((rus ? "Не поместилось: " : "No room for: ") +
+                        ExpeditionText::LeftBehind(report));
+        return;
+    }
+    if (report.found.empty()) lines.push_back(rus ? "Ничего не нашёл." : "Found nothing.");
 }
 }  // namespace
 
@@ -89,12 +119,9 @@
     // The index k means the same kind in hazardLoss and in Hazards::Kinds(), so the losses come in
     // the order of that table. Kinds that took nothing are left out.
     for (std::size_t k = 0; k < Hazards::kCount; ++k)
-        if (report.hazardLoss[k] > 0)
-            losses.push_back(std::string(rus ? Hazards::Kinds()[k].nameRus : Hazards::Kinds()[k].nameEng) +
-                             kBeforeLoss + std::to_string(report.hazardLoss[k]));
-    if (report.fightLoss > 0)
-        losses.push_back((rus ? "бои" : "fights") + std::string(kBeforeLoss) +
-                         std::to_string(report.fightLoss));
+        AddLoss(losses, rus ? Hazards::Kinds()[k].nameRus : Hazards::Kinds()[k].nameEng,
+                report.hazardLoss[k]);
+    AddLoss(losses, rus ? "бои" : "fights", report.fightLoss);
     // The total and the list in brackets come from the same numbers: radiation 5 and fights 7 read
     // "−12 (radiation −5, fights −7)". With no losses the line stays, as "−0" without brackets.
     lines.push_back((rus ? "Здоровье: <color=red>−" : "Health: <color=red>−") +
@@ -110,22 +137,19 @@
     }
     std::vector<std::string> wear;
     for (const auto& w : report.wear)
-        wear.push_back(w.names + kBeforeLoss + std::to_string(w.lost));
+        AddLoss(wear, w.names, w.lost);
+    // Equipment that came back unworn is not in the list; with no real wear the line is left out.
     if (!wear.empty()) lines.push_back((rus ? "Износ: " : "Wear: ") + Join(wear));
-    // A hero who died gets one line in place of the experience and the "Found nothing." line.
-    if (report.died) {
-        lines.push_back(rus ? "<color=red>Всё найденное потеряно.</color>"
-                            : "<color=red>Everything found is lost.</color>");
-    } else {
+    // A hero who died gets no experience line; the line about the lost finds, which AddFinds adds
+    // below, stands in its place.
+    if (!report.died) {
         std::string exp = (rus ? "Опыт: <color=lime>+" : "Experience: <color=lime>+") +
                           std::to_string(report.exp) + "</color>";
         // Several levels gained in one trip are told once, by the level reached.
         if (report.levels > 0) exp += (rus ? ", новый уровень " : ", new level ") + std::to_string(level);
         lines.push_back(exp);
-        if (report.found.empty()) lines.push_back(rus ? "Ничего не нашёл." : "Found nothing.");
     }
-    if (!report.leftBehind.empty())
-        lines.push_back((rus ? "Не поместилось: " : "No room for: ") + LeftBehind(report));
+    AddFinds(lines, report, rus);
     std::string text;
     for (const auto& l : lines)
         text += (text.empty() ? "" : "\n") + l;
